The send form has three drop-down lists (round, group and landing), but the finish pictures only show the round list open. The group and landing lists hold different entries, so a flaw in their look can go unseen. Please take pictures of those two lists open as well, with an entry hovered, in the light and the dark theme. The existing round pictures should keep their names.

The only scene for the send form today is send-round-list. Its branch waits until form->selectedRound() is "3", finds the DropDown named roundBox, clicks it, moves the pointer to the entry at index 1 and saves the screen. Nothing in that branch opens another list. SendFlightDataView has a groupBox() and a landingBox() beside roundBox(), and their contents differ. Rounds and groups come from buildDropdownOptions, which counts up from 1 and adds a "Next" entry, while the landing list is made from the landing points. The landing selection is also optional, so that list can probably open without a chosen row, which the round picture never shows.

I add send-group-list and send-landing-list as scenes and let the existing branch serve every name that begins with "send-". The branch already does the expensive part: it connects the logger, sets the pilots and opens the form through the second card. A separate branch per list would repeat all of that for one different widget. Opening the three lists one after another within send-round-list would be shorter, but each row's name is also its picture's name, so one row should give one picture. For the widget itself I use the form's accessors, because the branch already holds the form and needs no further lookup by object name.

The scene names drive the setup, so the prefix matters. The competition setup probably also goes by names that begin with "send", in which case the new scenes get the judge and the competition mode without further work; that is worth checking when the pictures are first taken. The scene count in the comment above scene_data() goes from 22 to 24, and the row count from 44 to 48.

Hovering index 1 only works if the list has a second entry. With an index that does not exist, visualRect() gives an empty rectangle and the picture shows no hovered row, although the scene still passes. With three lists in use I want that stated as a check, so the branch waits for box->model()->rowCount() to exceed 1 before it clicks. For a competition with four groups, the group list has 1 to 4 and "Next", which is five entries, so the check holds and the pointer lands on 2. The wait for round 3 stays in front of it, since the same status should supply the groups and the landing points too.

For the row send-round-list-dark, the present lines open the round list and save send-round-list-dark.png; the new lines pick roundBox() and save under the same name. A row called send-landing-list-dark does not exist at present. With the new scene it opens landingBox(), hovers its second entry and saves send-landing-list-dark.png. Each row still closes its own popup at the end through box->hidePopup(), so an open list does not carry over into the next picture.

@@ -79,7 +79,7 @@
     DebugLog::instance().installGlobalCapture();
 }
 
-// Makes a light and a dark row for each scene: 22 scenes give 44 rows. The row's name, such as
+// Makes a light and a dark row for each scene: 24 scenes give 48 rows. The row's name, such as
 // "usb-view-dark", is also the name of its picture.
 void FinishGrabs::scene_data()
 {
@@ -92,7 +92,8 @@
     // The beginnings and endings of these names steer scene(): "-de" picks the language, "hover"
     // and "focus" the pointer and the focus, and the first word the setup. Renaming one can change
     // what its picture shows.
-    for (const char *what : {"pilot-dialog", "settings-scroll", "send-round-list", "settings-language-list",
+    for (const char *what : {"pilot-dialog", "settings-scroll", "send-round-list", "send-group-list",
+                             "send-landing-list", "settings-language-list",
                              "maintenance-tab-click", "maintenance-tab-keyboard", "flights-list", "flights-list-de",
                              "zip-password-dialog", "debug-log-save", "card-competition", "card-pilot-mode",
                              "card-competition-hover", "flight-cards", "maintenance-cards-hover", "maintenance-cards-focus",
@@ -191,7 +192,8 @@
         // Only makes sure that there is a scroll area; the picture shows it unscrolled.
         QVERIFY(scroll);
         grabScreen(tag);
-    } else if (what == QLatin1String("send-round-list")) {
+    } else if (what.startsWith(QLatin1String("send-"))) {
+        // One scene for each list of the send form; they differ only in the list opened at the end.
         app.mainScreen()->selectDestination(1);
         connectLogger();
         blockingWait(f.api().updateCurrentPilotInfo(f.nimbra(), settings));
@@ -206,21 +208,28 @@
         QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
         SendFlightDataView *form = nullptr;
         QTRY_VERIFY((form = window->findChild<SendFlightDataView *>()));
-        // Waits until the status reply has been taken in, so that the list opens with round 3
-        // chosen.
+        // Waits until the status reply has been taken in, so that the lists offer the
+        // competition's own choices and the round list opens with round 3 chosen.
         QTRY_COMPARE(form->selectedRound(), QStringLiteral("3"));
-        auto *round = window->findChild<DropDown *>(QStringLiteral("roundBox"));
-        QTest::mouseClick(round, Qt::LeftButton);
-        QTRY_VERIFY(round->view()->isVisible());
+        DropDown *box = form->roundBox();
+        if (what == QLatin1String("send-group-list"))
+            box = form->groupBox();
+        else if (what == QLatin1String("send-landing-list"))
+            box = form->landingBox();
+        // The second entry is hovered below. Without one the picture would show no hovered row and
+        // the scene would still pass.
+        QTRY_VERIFY(box->model()->rowCount() > 1);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTRY_VERIFY(box->view()->isVisible());
         QTest::qWait(150);
-        QAbstractItemView *view = round->view();
+        QAbstractItemView *view = box->view();
         // Puts the pointer on the second entry, index 1, so that a hovered row shows in the open
         // list.
-        QTest::mouseMove(view->viewport(), view->visualRect(round->model()->index(1, 0)).center());
+        QTest::mouseMove(view->viewport(), view->visualRect(box->model()->index(1, 0)).center());
         QTest::qWait(100);
         grabScreen(tag);
         // The list is a popup window of its own and is closed before the next row begins.
-        round->hidePopup();
+        box->hidePopup();
     } else if (what == QLatin1String("settings-language-list")) {
         app.mainScreen()->selectDestination(5);
         auto *language = window->findChild<DropDown *>(QStringLiteral("languageDropDown"));
